The solve command fuzz target looks only at the window's fields and messages. It ignores the result that the command returns, so a wrong outcome, a wrong basis or a missing exact solution would go unnoticed, although callers rely on them. The exact method is also exercised only when the check of the 32-bit result happens to need it.

Please have the target hold each returned result against what the run shows. It should also solve the same texts by the exact method alone and confirm that both ways agree on the task's optimum. No existing check may be loosened.

The target runs the solve command through `Run`, which builds a `MemoryWindow`, calls `RunSolveCommand` and copies the fields and messages into an `Outcome`. `RunSolveCommand` returns a `SolveResult`, but `Run` calls it as a bare statement and drops that value. Every later check therefore works on texts. The outcome, the final basis, the decision variable count and the exact solution of the basis can all be wrong without stopping the fuzzer.

That matters because the result is documented as a promise to callers. The basis is the one of the report shown, one column per row, and it is empty when a message was shown instead. The exact solution belongs to that same basis. An analysis of the optimum is meant to read these values, so a report with correct text and a wrong basis behind it is a real defect that this target is well placed to catch.

The second gap is in how rarely the exact method runs. `CheckExactPass` is given as `on_exact_pass`, which is called only when the exact method runs. In a default run the check can settle most reports with one exact solve of the final basis, so no exact pass is made at all. Most fuzz inputs that reach a report therefore never exercise the exact pivoting. `SolveOptions` already offers `exact_only`, which runs the exact method in place of the 32-bit run and its check.

I first thought of keeping the whole `SolveResult` inside `Outcome`. That does not fit, because `Outcome` has a defaulted `operator==` and the comparison of the first and the watched run depends on it. `SolveResult` holds shared pointers, and two runs own different objects, so equality would fail on pointer identity. I copy the plain values instead: the ending, the replaced flag, the basis, the decision variable count and the exact optimum as an optional `BigMValue`. The defaulted comparison then covers them too, so the watched run must return the same values as the first.

The optimum is worked out in `ExactOptimum`, only for a run that ended with a report. It requires both exact pointers, which follows from the command's contract: a run leaves the task unread exactly when it is unchecked or when a number is too long, and a checked run does not show a report in that second case. It then requires that the solved basis is the returned basis, that its size is the row count, and that `FeasibleAndOptimal` accepts it for the sense. The value is the sum of each basic column's cost times its exact value, with the real part and the M part kept separate.

Take a max task with the objective X1 and the rows X1<=2 and X1>=5. The exact optimum keeps X1 at 2 and the artificial variable at 3, so the sum is 2 in the real part and -3 in the M part. The outcome must then be `NoFeasibleSolution`. Under the present lines the target looks for "M*" in Edit4 and for the message, and a returned outcome of `Optimum` would pass. Under the new lines both the explicit comparison in `Check` and the sign of the M part in `CheckReport` reject it.

For the basis, take a max task with the objective 3X1+2X2 and the single row X1+X2<=4. The report names X1 as basic, so the flags built from Memo4 have only column 1 set. The returned basis should be {0}, because the basis counts columns from 0. If the command returned {1}, nothing would notice today. With the new check the returned flags have column 2 set, they differ from the printed ones, and the run aborts. I compare the two as sets of columns, since the order of the printed rows is probably the row order but that is not what I want to pin here.

Messages need the reverse check. When the run shows a message in place of a report, the ending must not be a reported one and the basis must be empty. Three texts also name one ending each: `kUnbounded`, `kInfeasibleOrUnbounded` and `kPassLimit`. I check these only from text to ending. For a 32-bit result that could not be checked, the ending behind the message is not stated clearly enough to demand one particular value, so there I require only that it is not a reported one.

The exact result note gets a one-way check as well. If the note is the last message, `exact_replaced` must be true, since the note says that the exact result is shown. I do not assert the opposite direction from the flag, because the flag's description speaks of the result shown and not of the note.

The comparison with the exact method alone needs the most care. A task can have several optimal bases. With the objective X1+X2 and the row X1+X2<=4, the bases {0} and {1} are both optimal, so the two runs may rightly print different values for X1 and X2. Comparing Memo4 would raise false alarms. The optimal value is 4 at both bases, and in general two feasible and optimal bases of one task have the same value, M part included. So the exact optimum is the right thing to compare.

I also leave Edit4 out of that comparison. Its line carries M-terms, and how they are written may depend on which artificial variables are basic, so two correct reports could differ there. The exact `BigMValue` has no such dependence. Memo1 and Memo3 are a different matter: they come from reading the task, which every run does in the same way, so they must be equal.

Two cases end the comparison early. If the checked run faulted, the numbers could not be read as floats and there is no report to compare. If the exact run stops at the pass limit, the checked run may still show a report, because a certified basis does not depend on how many passes the exact method would need. In all other cases either both runs show a report or neither does. A certified optimum rules out an unbounded exact run, and an exact report has to replace a 32-bit ending that disagrees with it.

`Run` needs a different signature for this. Its two pass functions cannot express `exact_only`, and a third parameter would only repeat what `SolveOptions` already names. I let `Run` take the options directly, so each of the three calls says what it asks for. The exact-only call also passes `CheckExactPass`, so the tableau shape, the ratios and the pivots are now checked on every task that the exact method iterates on.

The price is a third run for each input, in rational arithmetic, so the target gets slower by an amount I have not measured. I accept that, because the exact pivots are what was missing from its coverage. The corpus replay should pin down at least one task with several optimal bases, one with no feasible solution, one unbounded task and one with an empty field. Whether the present corpus already holds these still has to be checked.

@@ -8,15 +8,25 @@
 // note. Nothing else may escape, and no line of the extended model is longer
 // than a line is read back. A second run of the same texts, with the
 // passes of both methods checked as they are handed over, must leave every
-// field exactly as the first did.
+// field exactly as the first did and return the same result.
+//
+// What the command returns must match what it shows: the outcome its message
+// or report, the basis the variables printed as basic, and the exact solution
+// of that basis must be feasible and optimal. A third run, by the exact method
+// alone, must read the same task and reach the same optimum.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_box.h"
 #include "fuzz_check.h"
+#include "solver/exact_basis.h"
+#include "solver/exact_check.h"
+#include "solver/exact_number.h"
 #include "solver/memory_window.h"
 #include "solver/messages.h"
 #include "solver/pass_record.h"
@@ -55,6 +65,12 @@
   std::vector<std::pair<MessageKind, std::string>> messages;
   std::string fault;
   bool faulted = false;
+  // What the command returned; a fault leaves these as they are here.
+  SolveOutcome ended = SolveOutcome::Fault;
+  bool exact_replaced = false;
+  std::vector<std::uint8_t> basis;
+  int decision_variables = 0;
+  std::optional<BigMValue> optimum;  // of a report, in exact numbers
 
   bool operator==(const Outcome&) const = default;
 };
@@ -115,12 +131,46 @@
   }
 }
 
-Outcome Run(const Input& input, const FloatPassFunction& on_pass,
-            const ExactPassFunction& on_exact_pass = {}) {
+// Whether the run ended with a report in its result fields.
+bool Reported(const Outcome& outcome) {
+  return outcome.ended == SolveOutcome::Optimum ||
+         outcome.ended == SolveOutcome::NoFeasibleSolution;
+}
+
+// The objective's exact value at the basis of a report: the basic columns'
+// costs times their values. Checks on the way that the exact solution
+// returned is that of the basis returned, and that it is an optimum.
+BigMValue ExactOptimum(const SolveResult& result, Sense sense) {
+  FUZZ_CHECK(result.exact_task != nullptr && result.exact_basis != nullptr);
+  const ScaledTask& task = result.exact_task->scaled;
+  const BasisSolution& solution = *result.exact_basis;
+  FUZZ_CHECK(result.exact_task->decision_variables == result.decision_variables);
+  FUZZ_CHECK(result.decision_variables <= task.ColumnCount);
+  FUZZ_CHECK(static_cast<int>(task.Costs.size()) == task.ColumnCount);
+  FUZZ_CHECK(static_cast<int>(result.basis.size()) == task.RowCount);
+  FUZZ_CHECK(solution.basis.Basis() == result.basis);
+  FUZZ_CHECK(solution.values.size() == result.basis.size());
+  FUZZ_CHECK(FeasibleAndOptimal(solution, sense));
+  BigMValue optimum;
+  for (std::size_t i = 0; i < result.basis.size(); ++i) {
+    FUZZ_CHECK(result.basis[i] < task.ColumnCount);
+    const BigMValue& cost = task.Costs[result.basis[i]];
+    optimum.real += cost.real * solution.values[i];
+    optimum.m += cost.m * solution.values[i];
+  }
+  return optimum;
+}
+
+Outcome Run(const Input& input, const SolveOptions& options) {
   MemoryWindow window(input.edit1, input.memo1, input.edit2, input.sense);
   Outcome outcome;
   try {
-    RunSolveCommand(window, {.on_float_pass = on_pass, .on_exact_pass = on_exact_pass});
+    const SolveResult result = RunSolveCommand(window, options);
+    outcome.ended = result.outcome;
+    outcome.exact_replaced = result.exact_replaced;
+    outcome.basis = result.basis;
+    outcome.decision_variables = result.decision_variables;
+    if (Reported(outcome)) outcome.optimum = ExactOptimum(result, input.sense);
   } catch (const SolverFault& fault) {
     outcome.faulted = true;
     outcome.fault = fault.what();
@@ -161,6 +211,19 @@
   return TooLongRow(text) > 0;
 }
 
+// A run that showed `text` in place of a report returns no basis, and the
+// outcome the text names when it names one.
+void CheckMessageEnding(const Outcome& outcome, std::string_view text) {
+  const std::pair<std::string_view, SolveOutcome> endings[] = {
+      {msg::kUnbounded, SolveOutcome::Unbounded},
+      {msg::kInfeasibleOrUnbounded, SolveOutcome::InfeasibleOrUnbounded},
+      {msg::kPassLimit, SolveOutcome::PassLimit}};
+  FUZZ_CHECK(!Reported(outcome));
+  FUZZ_CHECK(outcome.basis.empty());
+  for (const auto& [message, ended] : endings)
+    if (text == message) FUZZ_CHECK(outcome.ended == ended);
+}
+
 // No line of the extended model is longer than a line is read: none was
 // solved cut short. A row refused as too long would have been, extended.
 void CheckLineLimit(const Outcome& outcome) {
@@ -201,6 +264,19 @@
     basic[column] = true;
     FUZZ_CHECK(memo4[i].find(' ') == std::string::npos);  // trimmed numbers
   }
+  // The basis returned names the same columns, counted from 0.
+  FUZZ_CHECK(outcome.basis.size() == rows);
+  std::vector<bool> returned(kMaxColumns + 1, false);
+  for (std::uint8_t column : outcome.basis) {
+    FUZZ_CHECK(column < kMaxColumns);
+    returned[column + 1] = true;
+  }
+  FUZZ_CHECK(returned == basic);
+  // The optimum keeps a share of M exactly when an artificial variable does
+  // not leave at 0.
+  FUZZ_CHECK(outcome.optimum.has_value());
+  FUZZ_CHECK((sgn(outcome.optimum->m) != 0) ==
+             (outcome.ended == SolveOutcome::NoFeasibleSolution));
   int last = 0;
   for (std::size_t i = rows + 2; i < memo4.size(); ++i) {
     const int column = ColumnOf(memo4[i]);
@@ -219,6 +295,7 @@
   if (!filled) {
     FUZZ_CHECK(!outcome.faulted && outcome.messages.size() == 1);
     FUZZ_CHECK(outcome.messages[0].second == msg::kEnterTask);
+    CheckMessageEnding(outcome, outcome.messages[0].second);
     FUZZ_CHECK(outcome.memo1 == input.memo1);
     FUZZ_CHECK(outcome.memo3.empty() && outcome.memo4.empty() && outcome.edit4.empty());
     return;
@@ -236,6 +313,7 @@
   std::vector<std::pair<MessageKind, std::string>> messages = outcome.messages;
   if (!messages.empty() && messages.back().second == kExactResultNote) {
     FUZZ_CHECK(messages.back().first == MessageKind::Information);
+    FUZZ_CHECK(outcome.exact_replaced);
     messages.pop_back();
   }
   // A task with no feasible solution gets its report and then the message
@@ -243,6 +321,7 @@
   if (messages.size() == 1 && messages[0].second == msg::kNoFeasibleSolution) {
     FUZZ_CHECK(messages[0].first == MessageKind::Information);
     FUZZ_CHECK(outcome.edit4.find("M*") != std::string::npos);
+    FUZZ_CHECK(outcome.ended == SolveOutcome::NoFeasibleSolution);
     CheckReport(outcome, input);
     return;
   }
@@ -251,18 +330,39 @@
     FUZZ_CHECK(messages[0].first == MessageKind::Information);
     FUZZ_CHECK(IsSolverMessage(messages[0].second));
     FUZZ_CHECK(outcome.memo4.empty() && outcome.edit4.empty());
+    CheckMessageEnding(outcome, messages[0].second);
     return;
   }
+  FUZZ_CHECK(outcome.ended == SolveOutcome::Optimum);
   CheckReport(outcome, input);
+}
+
+// Holds the run of the exact method alone against the checked run of the same
+// texts. The bases may differ, since a task can have several optimal ones, and
+// with them the values printed; the optimum itself may not.
+void CheckExactAlone(const Input& input, const Outcome& checked, const Outcome& exact) {
+  FUZZ_CHECK(exact.memo1 == checked.memo1);
+  FUZZ_CHECK(exact.memo3 == checked.memo3);
+  // A certified report stands however many passes the exact method would need.
+  if (checked.faulted || exact.ended == SolveOutcome::PassLimit) return;
+  FUZZ_CHECK(Reported(exact) == Reported(checked));
+  if (!Reported(exact)) return;
+  CheckReport(exact, input);
+  FUZZ_CHECK(exact.ended == checked.ended);
+  FUZZ_CHECK(exact.decision_variables == checked.decision_variables);
+  FUZZ_CHECK(exact.optimum == checked.optimum);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = Split(data, size);
-  const Outcome first = Run(input, nullptr);
+  const Outcome first = Run(input, {});
   Check(input, first);
-  const Outcome watched = Run(input, PassChecker(input.sense), CheckExactPass);
+  const Outcome watched = Run(
+      input, {.on_float_pass = PassChecker(input.sense), .on_exact_pass = CheckExactPass});
   FUZZ_CHECK(watched == first);
+  const Outcome exact = Run(input, {.on_exact_pass = CheckExactPass, .exact_only = true});
+  CheckExactAlone(input, first, exact);
   return 0;
 }
